GetLastActivePopup promises the most recently activated window that its argument owns, but it looks only at the window active now. Once an unrelated window is activated, a dialog still open above its owner is forgotten and the owner comes back. It should return whichever was active last: the owner or a popup of it that is still shown.

Handlers that change activation or focus while being told of a loss should also be respected. SetActiveWindow must not announce an activation that a handler has overtaken, SetFocus must not announce one gain twice, and neither should name a destroyed window as the loser.

GetLastActivePopup has one source of information, which is GetActiveWindow. If the active window's GW_OWNER is `hwnd`, it returns that window, and in every other case it returns `hwnd`. The comment above it speaks of the most recently activated window, and that is a question about the past. The code can answer it only while the popup is still active.

Take a main window M that owns a dialog D, and an unrelated top-level window X. D is activated, then X is. GetLastActivePopup(M) sees X as active, finds that M does not own X, and returns M. A caller that uses the result to bring the right window forward gets M, although D was in use after M and is still open above it. The wanted answer is D.

The missing piece is a memory of activations. WindowManager holds a single `active` handle, and its header does not change here, so the memory has to be local to this unit. SetActiveWindow is the natural place to fill it, because it stores `wm.active = top` after the early return for an unchanged window. Whatever passes that point with a non-null `top` is a real activation, including the ones that the window tree requests through SetActiveWindow.

I keep a vector of handles in the order of their last activation, with each window in it once. Recording a window removes its earlier place and every handle that IsWindow rejects, then appends it at the end. That bounds the list by the top-level windows that are alive, plus any destroyed since the last activation. The handle table never reuses a handle, so a dead entry cannot come to mean a different window while it waits to be dropped.

A simpler design would be a map from owner to last popup, but it has two weaknesses. If the remembered popup is destroyed, the map has lost the one activated before it. It would also need its own rule for an owner activated after its popup. With one ordered list, both cases follow from walking backwards: the first entry that is either `hwnd` or a window owned by `hwnd` is the answer. Ownership is read at the time of the query, so a changed owner is respected too.

Visibility needs a decision. A drop-down or a dialog that is hidden rather than destroyed stays a live window, and handing it out long after it was put away would be worse than returning the owner. The walk therefore skips remembered windows that are not visible. The currently active window keeps the rule it has today: if `hwnd` owns it, it is returned whether or not it is shown, because the present check still comes first.

Two more cases belong in GetLastActivePopup. If `hwnd` is itself active, it is returned at once without consulting the list, which also covers the possibility that some other unit writes `wm.active` directly. A null `hwnd` today returns the active window when that window has no owner, and null otherwise. I keep that by leaving the list alone for null, since every unowned window would otherwise look like a popup of nothing. Ownership stays direct, as it is now, so a popup of a popup is found by asking about the middle window.

The order of activations raises a second question in SetActiveWindow, namely what happens when a handler changes activation in the middle of a call. The function stores `top`, sends WM_ACTIVATE with WA_INACTIVE to `old`, repaints its caption, and then sends WA_ACTIVE to `top` with no further check. Suppose A is active, SetActiveWindow(B) is called, and A's handler reacts by calling SetActiveWindow(C). The inner call tells B that it is inactive and C that it is active. Then the outer call tells B that it is active, although `wm.active` is C. B now believes something false, and no later message corrects it until activation changes again.

SetFocus already guards against the plain form of this, because it sends WM_SETFOCUS only while `wm.focus == hwnd`. Comparing handles misses a round trip, though. Say A has focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The inner call sends B a WM_SETFOCUS naming C. Back in the outer call, `wm.focus` equals B again, so B gets a second WM_SETFOCUS, this time naming A. A control that starts something on gaining focus would start it twice for one gain.

Both functions therefore need to know whether their own change is still the latest, and not merely whether the stored handle looks the same. I number the changes with a small counter, one for focus and one for activation. Each call takes a number when it stores its window and compares it after the losing window's handler has run. In the round trip above, the outer call holds number 1 while the latest is 3, so it stays silent and B has exactly one WM_SETFOCUS. In the activation example, B gets no WA_ACTIVE after its WA_INACTIVE.

I keep the handle comparison beside the counter in SetFocus and add the same comparison to SetActiveWindow. `focus` and `active` are public members of WindowManager, so another unit may assign them without going through these functions, and the counter would not notice. A nested call that asks for the window already stored returns early and takes no number. The outer call then remains the latest and still sends its message, which is right, because nobody else has told the window.

There is a smaller leftover in the same two messages. The losing window's handler may destroy its own window, and the gaining window is then told the handle of a window that no longer exists. Passing the old handle through Alive turns it into null, which already means that no window lost focus or activation. The return value of both functions remains the handle that held the state when the call began, so callers that use the result see no difference.

SetCapture and ReleaseCapture need none of this. Each sends a single WM_CAPTURECHANGED to the old holder as its last act before returning, so nothing follows that a handler could make stale. An overtaken activation also needs no extra caption repaint, because the inner SetActiveWindow treats the overtaken window as its `old` and repaints it.

Tests should pin the M, D and X sequence with the result D, then the same with D hidden or destroyed and the result M, and then M activated after D, again with M. With two dialogs, destroying the later one should bring back the earlier one. For the messages, a window procedure that records what it receives can check that B gets no WA_ACTIVE when A's handler activates C, that B gets one WM_SETFOCUS after the round trip through C, and that the loser is null when A destroys itself. The ordinary change without interference should still give one message to each side, with the other window's handle in it.

@@ -1,4 +1,8 @@
 // Focus, mouse capture, activation, key state and the cursor.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/win/input_state.h"
 #include "platform/win/window.h"
 
@@ -12,6 +16,17 @@
 
 namespace {
 
+// Numbers the changes of one remembered window. A call that sends messages keeps the number of its
+// own change, and so can tell afterwards whether a handler has made a later one.
+class ChangeCounter {
+ public:
+  uint64_t Next() { return ++mLatest; }
+  bool IsLatest(uint64_t change) const { return change == mLatest; }
+
+ private:
+  uint64_t mLatest = 0;
+};
+
 void RepaintCaption(HWND hwnd) {
   Window* w = FindWindowObject(hwnd);
   // Repaints the caption band so the window's active or inactive look is redrawn.
@@ -20,6 +35,42 @@
 
 // The remembered window while it lives; a destroyed one counts as none.
 HWND Alive(HWND hwnd) { return IsWindow(hwnd) ? hwnd : nullptr; }
+
+// Whether `hwnd` is a live, shown window that `owner` owns.
+bool IsShownPopupOf(HWND hwnd, HWND owner) {
+  const Window* w = FindWindowObject(hwnd);
+  return w && w->IsVisible() && GetWindow(hwnd, GW_OWNER) == owner;
+}
+
+// The windows that have been active, in the order of their last activation, each of them once.
+class ActivationHistory {
+ public:
+  void Record(HWND hwnd) {
+    // The window's earlier place goes, and so do windows destroyed since the last activation, so
+    // the list does not outgrow the live top-level windows.
+    const auto outdated = [hwnd](HWND entry) { return entry == hwnd || !IsWindow(entry); };
+    mOrder.erase(std::remove_if(mOrder.begin(), mOrder.end(), outdated), mOrder.end());
+    mOrder.push_back(hwnd);
+  }
+
+  // Whichever was active last: `owner` or a shown window that it owns. Null if the list holds
+  // neither.
+  HWND LastOf(HWND owner) const {
+    for (auto entry = mOrder.rbegin(); entry != mOrder.rend(); ++entry) {
+      if (*entry == owner || IsShownPopupOf(*entry, owner)) return *entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<HWND> mOrder;  // the latest activation comes last
+};
+
+// Filled by SetActiveWindow and read by GetLastActivePopup.
+ActivationHistory& Activations() {
+  static ActivationHistory history;
+  return history;
+}
 
 }  // namespace
 }  // namespace prtwin
@@ -33,10 +84,15 @@
   const HWND old = Alive(wm.focus);
   if (old == hwnd) return old;
   // Focus is stored before WM_KILLFOCUS goes out. WM_SETFOCUS is sent only if the losing window's
-  // handler did not move focus elsewhere.
+  // handler made no later change. If it moved focus elsewhere, `hwnd` has nothing to be told; if it
+  // moved focus away and back, `hwnd` has been told already.
+  static ChangeCounter changes;
+  const uint64_t change = changes.Next();
   wm.focus = hwnd;
   if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd && wm.focus == hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (!hwnd || wm.focus != hwnd || !changes.IsLatest(change)) return old;
+  // The handler may have destroyed the losing window, which then counts as none.
+  SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(Alive(old)), 0);
   return old;
 }
 
@@ -99,13 +155,19 @@
   if (old == top) return old;
   // The new window is stored before WM_ACTIVATE is sent, so each handler sees it as active. lParam
   // names the other window of the change.
+  static ChangeCounter changes;
+  const uint64_t change = changes.Next();
   wm.active = top;
+  if (top) Activations().Record(top);
   if (old) {
     SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
     RepaintCaption(old);
   }
-  if (top) {
-    SendMessageA(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  // The losing window's handler may have changed activation again. That later change has sent its
+  // own messages, so this one has nothing more to announce. A loser destroyed by its handler counts
+  // as none.
+  if (top && wm.active == top && changes.IsLatest(change)) {
+    SendMessageA(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Alive(old)));
     RepaintCaption(top);
   }
   return old;
@@ -117,10 +179,14 @@
 }
 
 HWND GetLastActivePopup(HWND hwnd) {
-  // The most recently activated window owned by `hwnd`, else `hwnd` itself.
+  // Whichever was active last: `hwnd` or a window it owns; `hwnd` itself if none of them was. The
+  // window active now counts even while hidden, an earlier one only while it is shown.
   const HWND active = GetActiveWindow();
   if (active && GetWindow(active, GW_OWNER) == hwnd) return active;
-  return hwnd;
+  // Null is left out of the search, where every unowned window would pass for its popup.
+  if (!hwnd || active == hwnd) return hwnd;
+  const HWND last = Activations().LastOf(hwnd);
+  return last ? last : hwnd;
 }
 
 SHORT GetKeyState(int virtualKey) {
